The TOML writer states several of its rules more than once. The choice of which characters a basic string must escape is spelled out separately for the single-line and multi-line forms. The UTF-8 check on keys, with its error message, stands in three places, and dotted paths are built one way for section headers and another way for inline tables. A correction to one copy can easily miss the others. State each of these rules once and let the places that need it share it. The text written and the errors returned must stay exactly as they are today.

Nothing here gives wrong output today. The trouble is that three rules of the format exist in several copies, and nothing but care keeps the copies equal. I want each rule in one place, with the same bytes coming out for every tree, so I judge each step by whether the old and the new logic agree on every input.

The first rule is escaping. The loops in `append_basic_string` and `append_multiline_string` both send bytes from 0x80 upwards to `append_char`, both write a backslash as two backslashes, both pass anything below 0x20 and 0x7f to `append_control`, and both copy the rest. They differ in only two respects: the multi-line form leaves line feeds and tabs raw, and it leaves most quotes raw as well. The shared part is most of the code, and the real differences are hard to pick out among it.

So I introduce `append_escaped`, which writes one character the strict way and returns the number of bytes consumed. That return value matches what `append_char` already gives its callers, so the non-ASCII case is a plain forward and the ASCII cases return 1. With it, the single-line loop shrinks to one statement, because the single-line form is exactly the strict form applied to every character.

The multi-line loop then only has to decide which characters escape the strict treatment: a line feed, a tab, and a quote that does not complete a run of three. I name that last condition `plain_quote`, which is true when the character is a quote and `quotes` is below 2. Everything else goes to `append_escaped`, including a carriage return, which must still come out as an escape because a reader may normalise raw line endings.

The counter deserves care. At present it goes up on a plain quote, returns to 0 on an escaped quote, and returns to 0 on any other character. Setting `quotes` to `quotes + 1` when `plain_quote` holds and to 0 otherwise covers all three cases in one assignment. It has to come after `plain_quote` is computed, because `plain_quote` is computed from the old count.

Five quotes in a row show that the two agree. Under the present code the count goes 1, 2, then the third quote is escaped and the count drops to 0, then 1, 2, which gives two plain quotes, one escaped quote and two plain quotes. Under the new code `plain_quote` is true, true, false, true, true, and the third quote reaches `append_escaped`, whose quote case writes the same backslash and quote. The output is identical, and the count ends at 2 either way.

I considered a single string function with a flag for the multi-line form. It would merge the loops, but the quote counter and the raw line breaks would then sit inside the simple case too, guarded by the flag. A helper for one character keeps the single-line path trivial and leaves the multi-line oddities where they belong.

The second rule is the check on keys. `key` rejects a key that is not valid UTF-8 and appends the formatted key to `out_`. The section loop in `body` and the loop in `inline_entries` repeat the same test and the same message, because they need the formatted key in `path_` or after a prefix instead of directly in `out_`. The cause is simply that `key` has a fixed destination. Giving it the destination string as a parameter removes the reason for the copies.

The third rule is how a dotted path is put together. `path_` is a vector of formatted keys that `header` joins with dots each time it runs, while `inline_entries` keeps one string that ends in a dot and cuts it back with `resize`. The string is the simpler of the two, since nothing in `header` uses the separate parts except to join them. I make `path_` a string as well and let `extend_path` serve both: it adds a dot if the path is not empty, then calls `key` on the path.

Using "is the path empty" as the test for the first part is only safe if a written key is never empty. The TOML key that is an empty string is formatted as a pair of quotes, so a path starting with it is two characters long, and a following key `x` correctly gets its dot. I state this in the comment on `extend_path`, because the test would look suspicious without it. For an ordinary case, a section `b.c` inside `a` is now held as `a."b.c"`, and `header` writes `[a."b.c"]`, the same text that joining the two parts gives.

In `inline_entries` I drop the trailing dot and extend the prefix for every entry, leaf or table, then cut it back at the end of the iteration. Take a table `a` holding `b = 1` and a table `c` with `d = 2`. Today the prefix is `a.` when `b` is written and `a.c.` when `d` is written. With the new code the prefix is `a.b` at the first leaf and `a.c.d` at the second, and each is copied out whole. Both give `a.b = 1, a.c.d = 2`. An empty table still takes the value branch and becomes `{}`, because the condition that separates the branches is unchanged.

I do not go further and let `inline_entries` work on `path_` itself. Keys inside an inline table are relative to that table, so its path has to start empty even when the writer is deep inside a section. The two paths share the way they are built but not their contents, which is why `extend_path` takes the string as an argument.

Errors need a look because some checks now happen after something has been appended. In the section loop a dot may already be in `path_` when the key is refused, and in `inline_entries` the same holds for the prefix. In both cases the function returns false at once, and on failure the caller of the writer gets only the error, so the partial text never gets out. The key is also still checked before the writer descends into its value, so a tree with a bad key and a bad value beneath it reports the key first, as now.

The parser uses `format_key` for its duplicate-key messages, and tests pin both `format_key` and `format_string`, so their results must not move; they keep their signatures and reach the same escaping through `append_basic_string`. A test for this work should compare exact text: a multi-line string with runs of two, three and five quotes, a tab, a backslash and a carriage return; nested headers with an empty key and a key containing a dot; an inline table with a leaf after a nested table, which shows that the prefix is cut back; and an ill-formed key as a plain entry, as a section name and inside an inline table, each with the same message. With the vector gone from `path_`, the `<vector>` include has no direct use here, so it goes too.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -58,22 +57,23 @@
   return len;
 }
 
+// Appends the character at text[i] as a single-line basic string holds it, escaped where needed,
+// and returns the number of bytes consumed.
+std::size_t append_escaped(std::string& out, std::string_view text, std::size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  if (c >= 0x80) return append_char(out, text, i);
+  if (c == '"') out += "\\\"";
+  else if (c == '\\') out += "\\\\";
+  else if (c < 0x20 || c == 0x7f) append_control(out, c);
+  else out += static_cast<char>(c);
+  return 1;
+}
+
 // Writer rejects ill-formed UTF-8 before calling this, so the replacement by U+FFFD matters to
 // direct callers of format_key() and format_string().
 void append_basic_string(std::string& out, std::string_view s) {
   out += '"';
-  for (std::size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x80) {
-      i += append_char(out, s, i);
-      continue;
-    }
-    if (c == '"') out += "\\\"";
-    else if (c == '\\') out += "\\\\";
-    else if (c < 0x20 || c == 0x7f) append_control(out, c);
-    else out += static_cast<char>(c);
-    ++i;
-  }
+  for (std::size_t i = 0; i < s.size();) i += append_escaped(out, s, i);
   out += '"';
 }
 
@@ -83,32 +83,19 @@
   out += "\"\"\"\n";
   int quotes = 0;  // unescaped quotes just written
   for (std::size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c == '"') {
-      // Three plain quotes in a row would close the string, so every third one of a run is
-      // escaped: five quotes come out as ""\""".
-      if (quotes == 2) {
-        out += "\\\"";
-        quotes = 0;
-      } else {
-        out += '"';
-        ++quotes;
-      }
+    const char c = s[i];
+    // Three plain quotes in a row would close the string, so every third one of a run is escaped:
+    // five quotes come out as ""\""".
+    const bool plain_quote = c == '"' && quotes < 2;
+    // Line breaks and tabs stay raw too, but a carriage return is escaped, because a reader may
+    // normalise raw line endings and lose it.
+    if (plain_quote || c == '\n' || c == '\t') {
+      out += c;
       ++i;
-      continue;
-    }
-    quotes = 0;
-    if (c >= 0x80) {
-      i += append_char(out, s, i);
-      continue;
-    }
-    // Line breaks and tabs stay raw, but a carriage return is escaped, because a reader may
-    // normalise raw line endings and lose it.
-    if (c == '\\') out += "\\\\";
-    else if (c == '\n' || c == '\t') out += static_cast<char>(c);
-    else if (c < 0x20 || c == 0x7f) append_control(out, c);
-    else out += static_cast<char>(c);
-    ++i;
+    } else {
+      i += append_escaped(out, s, i);
+    }
+    quotes = plain_quote ? quotes + 1 : 0;
   }
   // Up to two plain quotes of the text may touch this delimiter, which TOML 1.0 permits.
   out += "\"\"\"";
@@ -158,10 +145,20 @@
     return depth <= kHardDepthLimit || fail(fmt::format("nesting too deep (more than {} levels)", kHardDepthLimit));
   }
 
-  bool key(std::string_view k) {
+  // Every key the writer emits passes through here, so its UTF-8 is checked in one place. `out` is
+  // out_ or a dotted path being built.
+  bool key(std::string& out, std::string_view k) {
     if (!is_valid_utf8(k)) return fail("a key is not valid UTF-8");
-    out_ += format_key(k);
+    out += format_key(k);
     return true;
+  }
+
+  // Adds a key to a dotted path. The parts are quoted where needed, so joining them with dots is
+  // unambiguous, as in a."b.c"; an empty key is written as "", so a path with a part is never
+  // empty.
+  bool extend_path(std::string& path, std::string_view k) {
+    if (!path.empty()) path += '.';
+    return key(path, k);
   }
 
   // body() uses this test in both its loops, so each entry is written exactly once. An empty array
@@ -173,15 +170,10 @@
            std::all_of(v.items.begin(), v.items.end(), [](const Value& i) { return i.is_table_like(); });
   }
 
-  // The parts of path_ are already quoted where needed, so joining them with dots is unambiguous,
-  // as in [a."b.c"].
   void header(bool array) {
     if (!out_.empty()) out_ += '\n';
     out_ += array ? "[[" : "[";
-    for (std::size_t i = 0; i < path_.size(); ++i) {
-      if (i) out_ += '.';
-      out_ += path_[i];
-    }
+    out_ += path_;
     out_ += array ? "]]\n" : "]\n";
   }
 
@@ -192,15 +184,15 @@
     // header's table.
     for (const Entry& e : t.entries) {
       if (is_section(e.value)) continue;
-      if (!key(e.key)) return false;
+      if (!key(out_, e.key)) return false;
       out_ += " = ";
       if (!value(e.value, depth + 1, true)) return false;
       out_ += '\n';
     }
     for (const Entry& e : t.entries) {
       if (!is_section(e.value)) continue;
-      if (!is_valid_utf8(e.key)) return fail("a key is not valid UTF-8");
-      path_.push_back(format_key(e.key));
+      const std::size_t mark = path_.size();
+      if (!extend_path(path_, e.key)) return false;
       if (e.value.kind == Kind::Table) {
         const Value& sub = e.value;
         // A table holding nothing but sections is implied by their headers: a with only b inside,
@@ -220,7 +212,7 @@
           if (!body(item, depth + 2)) return false;
         }
       }
-      path_.pop_back();
+      path_.resize(mark);
     }
     return true;
   }
@@ -298,32 +290,29 @@
   bool inline_entries(const Value& t, std::string& prefix, bool& first, std::size_t depth) {
     if (!deeper(depth)) return false;
     for (const Entry& e : t.entries) {
-      if (!is_valid_utf8(e.key)) return fail("a key is not valid UTF-8");
+      const std::size_t mark = prefix.size();
+      if (!extend_path(prefix, e.key)) return false;
       // A table a with b = 1 and a table c with d = 2 gives a.b = 1, a.c.d = 2. An empty table has
-      // no key to carry the dotted path, so it falls through to value() and becomes {}.
+      // no key to carry the dotted path, so it goes to value() and becomes {}.
       if (e.value.kind == Kind::Table && !e.value.entries.empty()) {
-        const std::size_t mark = prefix.size();
-        prefix += format_key(e.key);
-        prefix += '.';
         if (!inline_entries(e.value, prefix, first, depth + 1)) return false;
-        // Drops this table's part again, so that the next sibling starts from the parent's prefix.
-        prefix.resize(mark);
-        continue;
-      }
-      if (!first) out_ += ", ";
-      first = false;
-      out_ += prefix;
-      out_ += format_key(e.key);
-      out_ += " = ";
-      if (!value(e.value, depth + 1, false)) return false;
+      } else {
+        if (!first) out_ += ", ";
+        first = false;
+        out_ += prefix;
+        out_ += " = ";
+        if (!value(e.value, depth + 1, false)) return false;
+      }
+      // Drops this entry's key again, so that the next sibling starts from the parent's prefix.
+      prefix.resize(mark);
     }
     return true;
   }
 
   std::string out_;
-  // Formatted keys from the root to the current section; body() pushes before descending and pops
-  // afterwards.
-  std::vector<std::string> path_;
+  // Dotted path of formatted keys from the root to the current section, as a header shows it;
+  // body() extends it before descending and cuts it back afterwards.
+  std::string path_;
   std::optional<WriteError> error_;
 };
 
